The board input tests only ever draw shapes upward or to the right, and the short-stroke table only moves the pen to the right. A mistake with the sign of a pointer movement could therefore break leftward or downward gestures unnoticed. Please cover those directions: short pen strokes going down, a rectangle started from each of its four corners, and Shift-constrained squares and nearly flat lines drawn to the left. The test for presses that make no shape should also include a plain click and a tiny movement down to the left. Existing checks must stay as strict as they are.

The gap is one of direction. In the Shift test the line runs to the right. In PressWithoutDragMakesNoShape the pointer ends at (100.4, 300.4), up and to the right of the press at (100, 300). The short-stroke cases start at (400, 300) and go to x values of 400.5, 401, 410 and 420 while y stays at 300. In all of these gestures neither coordinate ever decreases.

That matters because pointer code usually works on differences between the press and the current point. A distance limit that forgets the absolute value, or a box that assumes the press is its lower left corner, behaves correctly as long as both differences are positive. A user drags from whichever corner is convenient, so the tests should not depend on that habit. I have no sign that the program gets this wrong; I expect the new checks to pass, and their value is that a later change cannot break it silently.

For short strokes I extend the existing table, because its loop already checks the stored model, the pixels and the redrawn page. The downward cases mirror the horizontal ones: a move to (400, 299.5) is 0.5 long and leaves nothing, while moves to (400, 299) and (400, 280) are 1 and 20 long and are kept. I leave out a leftward case on purpose. The loop samples the pixel at the press point, and a stroke going left from x = 400 covers the pixel column starting at 400 only through its end cap. Going down, the stroke's own width covers that pixel, so the case does not depend on the cap style.

The rectangle test needs a way to say what is correct. I could write the expected frame as fixed numbers, but the property I care about is that the starting corner makes no difference. So the drag from (200, 200) to (400, 350) supplies the reference, and the other three drags between corners of the same box must give the same minX, minY, width and height within 0.01. A drag from (400, 350) to (200, 200) has differences of -200 and -150, and it must still give the same box as the reference. Because a reference could be degenerate, each box must also be non-empty.

Each of those four drags gets a fresh board through TearDown and SetUp. On a shared board the next press would land on a corner of the rectangle just made, which is probably selected, and the press might then act on that object instead of drawing. A fresh board also makes the undo check simple: one rectangle, one step.

The press test gets a plain click first, which sends no drag event, and then two tiny drags. The new one ends at (99.6, 299.6), so both differences are about -0.4 and the distance is about 0.57, the same as for the existing one. Nothing should be left on the board after either, so the gestures can share a board, and checking after each one shows which gesture failed.

In the Shift test I add the mirrored gestures after the existing checks, which stay as they are. The line from (400, 550) to (200, 560) rises 10 over 200, so its angle is about 177 degrees instead of about 3, and a snapping rule that only treats angles near zero as flat would miss it. The rectangle from (700, 500) to (500, 440) has differences of -200 and -60 and must still come out with equal sides. I compare those sides with a tolerance of 0.01, since exact equality is not the point there.

Both added Shift gestures start well away from the shapes already on the board. I also assert the number of layers before reading the last one. Otherwise a gesture that made nothing would leave the previous shape in commonShapeLayers.back(), and the check could pass on the wrong object.

@@ -170,6 +170,10 @@
         {"a single move", {{420, 300}}, true},
         {"a single move of one point", {{401, 300}}, true},
         {"two moves", {{410, 300}, {420, 300}}, true},
+        // The same limit with y falling, where the difference to the press is negative.
+        {"a move down shorter than a point", {{400, 299.5}}, false},
+        {"a single move down", {{400, 280}}, true},
+        {"a single move down of one point", {{400, 299}}, true},
     };
     for (const ShortStrokeCase& c : cases) {
         // Rebuilds the fixture by hand, since all cases share one test body and a stroke left by
@@ -306,6 +310,34 @@
     EXPECT_EQ(board->commonShapeLayers.size(), 5u) << "an unknown shape makes nothing";
 }
 
+// All four drags span the same box. The first one, from the lower left corner, gives the frame that
+// the others must match.
+TEST_F(BoardInput, RectangleIsTheSameFromWhicheverCornerItIsDragged) {
+    const struct {
+        Point from;
+        Point to;
+    } drags[] = {{{200, 200}, {400, 350}},
+                 {{400, 350}, {200, 200}},
+                 {{200, 350}, {400, 200}},
+                 {{400, 200}, {200, 350}}};
+    Rect expected;
+    for (const auto& d : drags) {
+        // A fresh board each time, or the press would land on the rectangle made just before.
+        TearDown();
+        SetUp();
+        rectangle(d.from, d.to);
+        ASSERT_EQ(kinds(), std::vector<Kind>{Kind::Rectangle}) << toString(d.from);
+        EXPECT_EQ(board->mementoController().stepCount(), 1u) << toString(d.from);
+        const Rect box = board->commonShapeLayers.back()->drawingModel()->coverFrameBetweenPoins();
+        if (&d == drags) expected = box;
+        EXPECT_FALSE(box.isEmpty()) << toString(d.from);
+        EXPECT_NEAR(box.minX(), expected.minX(), 0.01) << toString(d.from);
+        EXPECT_NEAR(box.minY(), expected.minY(), 0.01) << toString(d.from);
+        EXPECT_NEAR(box.width(), expected.width(), 0.01) << toString(d.from);
+        EXPECT_NEAR(box.height(), expected.height(), 0.01) << toString(d.from);
+    }
+}
+
 // A single drag event creates the shape and nothing reshapes it afterwards. Recording that waited
 // for a second drag would lose the undo step.
 TEST_F(BoardInput, ShapeGoesBelowTheTopInkAndIsRecordedEvenInOneStep) {
@@ -322,15 +354,21 @@
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Handwriting});
 }
 
-// The pointer moves 0.4 in each direction, about 0.57 in all, which still counts as a press.
-// Neither a tiny shape nor an undo step may remain.
+// After a plain click, the pointer moves 0.4 along both axes, about 0.57 in all, which still counts
+// as a press, whether up to the right or down to the left. Neither a tiny shape nor an undo step
+// may remain.
 TEST_F(BoardInput, PressWithoutDragMakesNoShape) {
     PreferenceController::setToolState(tool::kInsertShape);
-    board->onMouseDownForPoint({100, 300});
-    board->onMouseDragForPoint({100.4, 300.4});
-    board->onMouseUpForPoint({100.4, 300.4}, 1);
-    EXPECT_TRUE(board->commonShapeLayers.empty());
-    EXPECT_FALSE(board->canUndo());
+    click({100, 300});
+    EXPECT_TRUE(board->commonShapeLayers.empty()) << "a plain click";
+    EXPECT_FALSE(board->canUndo()) << "a plain click";
+    for (Point end : {Point{100.4, 300.4}, Point{99.6, 299.6}}) {
+        board->onMouseDownForPoint({100, 300});
+        board->onMouseDragForPoint(end);
+        board->onMouseUpForPoint(end, 1);
+        EXPECT_TRUE(board->commonShapeLayers.empty()) << toString(end);
+        EXPECT_FALSE(board->canUndo()) << toString(end);
+    }
 }
 
 // The rectangle is dragged 200 wide and 60 high, so equal sides can only come from the Shift rule.
@@ -347,6 +385,19 @@
     // Guards the two index accesses that follow; a line has exactly its two end points.
     ASSERT_EQ(line.size(), 2u);
     EXPECT_NEAR(line[1].y, line[0].y, 1) << "a nearly flat line comes out flat";
+
+    // Both rules again for drags to the left, each starting clear of the shapes made before. The
+    // layer counts make sure that back() is the new shape.
+    withTool(tool::kInsertShape, {{400, 550}, {200, 560}});
+    ASSERT_EQ(board->commonShapeLayers.size(), 3u);
+    const auto& leftward = board->commonShapeLayers.back()->drawingModel()->edgePoints;
+    ASSERT_EQ(leftward.size(), 2u);
+    EXPECT_NEAR(leftward[1].y, leftward[0].y, 1) << "so does one drawn to the left";
+
+    rectangle({700, 500}, {500, 440});
+    ASSERT_EQ(board->commonShapeLayers.size(), 4u);
+    const Rect mirrored = board->commonShapeLayers.back()->drawingModel()->coverFrameBetweenPoins();
+    EXPECT_NEAR(mirrored.width(), mirrored.height(), 0.01) << "a square dragged down to the left";
 }
 
 // Runs the same insertion with the setting on and then off, which shows that the missing selection
